In `checked_share`, the rule that shortens a refusal's reason into its table entry, and the `SHOW` check that prints the refused function, are written out twice: once for functions the reader refuses and once for those the project's grouping refuses. The two copies can drift apart, and then one reason would be listed under two entries. `grouped` also does two jobs, chosen by whether it is given a null pointer. Please have one rule for recording a refusal, and keep grouping separate from recording. The printed output, its order and the counts must stay exactly as they are.

The program counts refusals from two sources. In the per-file loop of `main`, a function whose `unsupported` text is not empty is refused by the reader. In `grouped`, every `FunctionReport` that `behaviour::group_handles` returns is a refusal by the grouping. Both end up in the same `reasons` map, and both are printed when `SHOW` is set in the environment.

The map key is built the same way in both places: drop everything up to and including the first space, then keep at most 60 bytes. That expression is spelled out twice, and so is the `std::getenv("SHOW")` test with its two-space indented `printf`. Nothing ties the copies together. If somebody raises the 60 in one of them, a long reason that both the reader and the grouping give splits into two entries, and neither entry shows how many functions the reason really stops. For a tool whose output is a table of counts per reason, that is the mistake most worth ruling out.

The second awkwardness is the `reasons` parameter of `grouped`. It is a pointer only so that the count of each file alone can pass `nullptr` and skip the recording, while the project's count passes `&reasons`. So the function either computes a number silently, or computes the number, fills a table and prints, and the reader has to look inside the loop to find out which. What both callers need from the grouping is the list of refusals: one needs only its length, the other also needs its contents.

I therefore split the work in two. `count_refusal` takes the reason, the line to show and the map, and it holds the only copy of the key rule and of the `SHOW` test. `grouping_refusals` takes the checked functions and returns the reports from `group_handles`. The callable count is then the number of functions minus the number of refusals, which is what the old loop reached by decrementing `callable` once per report. I could have kept `grouped` and only extracted the key expression, but the null pointer mode would remain, and so would the two `SHOW` tests.

`grouping_refusals` takes its vector by value on purpose. `group_handles` takes a non-const reference and replaces the functions it puts into sequences, so it changes the vector it is given. In the per-file loop, `checked` is appended to `project` after it is counted, and the project's grouping has to start from single functions. `grouped` already protects its callers with a by-value parameter, and I keep that, with a comment that gives the reason. It also means that `checked.size()` and `project.size()` still give the number of functions before grouping, whichever operand of the subtraction is evaluated first.

The two sources differ in the shape of their text, and that difference stays with the callers. The reader gives a bare reason, so its shown line is the name, a colon, a space and the reason. The grouping gives a finished line in which the reason follows an em dash and a space. The offset of 4 after `find` is the three UTF-8 bytes of the dash plus the space, so that slicing stays beside the loop over the reports, and `count_refusal` always receives a plain reason.

As an example, take a function `walk` whose `unsupported` is "takes a callback". Today the key is "a callback", and with `SHOW` set the program prints two spaces and "walk: takes a callback". With `count_refusal`, the same reason gives the same key, and the joined string prints the same text. If the grouping returns the line "walk — takes a callback", the dash is found at position 5, the reason starts at position 9, and the key is again "a callback". A reason without any space still gives the whole text as its key, because `npos + 1` wraps to 0. For the counts, a file with 10 functions, of which the reader refuses 2 and the grouping 3, gives 8 minus 3, so 5 of 10 alone, both before and after.

The order of the output also has to hold. The reader's refusals are still printed inside the file loop, ahead of that file's own count. The project's refusals are still recorded and printed before `together` is used in the summary lines. The grouping of each file alone still records nothing, now because its caller only asks for the size of the result. While I am in that loop, I also give `read.value().functions` a local reference, since the loop, the file's count and the running total all use it.

The comparison worth making is the complete output on the same set of files, with and without `SHOW`, which should match byte for byte. The set should contain a function that the reader refuses, a handle made in one file and used in another, and a handle that fits no sequence. The second case shows that the per-file grouping leaves the functions in `project` untouched, and the third exercises the reason taken from after the dash.

@@ -21,17 +21,18 @@
 
 using namespace tarnwick;
 
-// What the grouping of `checked` leaves callable; each refusal's reason counted in `reasons`.
-size_t grouped(std::vector<behaviour::Checked> checked, std::map<std::string, int>* reasons) {
-  size_t callable = checked.size();
-  for (const behaviour::FunctionReport& line : behaviour::group_handles(checked)) {
-    --callable;
-    if (!reasons) continue;
-    const std::string why = line.line.substr(line.line.find("\u2014 ") + 4);
-    ++(*reasons)[why.substr(why.find(' ') + 1).substr(0, 60)];
-    if (std::getenv("SHOW")) std::printf("  %s\n", line.line.c_str());
-  }
-  return callable;
+// Counts one refused function in `reasons`, under `why` without its first word and cut to 60
+// bytes; with SHOW set in the environment, prints its `line` too.
+void count_refusal(const std::string& why, const std::string& line,
+                   std::map<std::string, int>& reasons) {
+  ++reasons[why.substr(why.find(' ') + 1).substr(0, 60)];
+  if (std::getenv("SHOW")) std::printf("  %s\n", line.c_str());
+}
+
+// The line of each function the grouping of `checked` refuses. Works on a copy: the grouping
+// replaces the functions it puts in a sequence, and the caller still needs them one by one.
+std::vector<behaviour::FunctionReport> grouping_refusals(std::vector<behaviour::Checked> checked) {
+  return behaviour::group_handles(checked);
 }
 
 }  // namespace
@@ -54,10 +55,10 @@
       continue;
     }
     std::vector<behaviour::Checked> checked;
-    for (const behaviour::CFunction& f : read.value().functions) {
+    const std::vector<behaviour::CFunction>& functions = read.value().functions;
+    for (const behaviour::CFunction& f : functions) {
       if (!f.unsupported.empty()) {
-        ++reasons[f.unsupported.substr(f.unsupported.find(' ') + 1).substr(0, 60)];
-        if (std::getenv("SHOW")) std::printf("  %s: %s\n", f.name.c_str(), f.unsupported.c_str());
+        count_refusal(f.unsupported, f.name + ": " + f.unsupported, reasons);
         continue;
       }
       checked.emplace_back();
@@ -67,14 +68,17 @@
       for (behaviour::CParam& p : checked.back().function.params)
         p.type.inside_rust = p.type.inside_field;
     }
-    const size_t here = grouped(checked, nullptr);
-    std::printf("%s: %zu of %zu alone\n", file.filename().c_str(), here,
-                read.value().functions.size());
-    all += read.value().functions.size();
+    const size_t here = checked.size() - grouping_refusals(checked).size();
+    std::printf("%s: %zu of %zu alone\n", file.filename().c_str(), here, functions.size());
+    all += functions.size();
     alone += here;
     project.insert(project.end(), checked.begin(), checked.end());
   }
-  const size_t together = grouped(project, &reasons);
+  const std::vector<behaviour::FunctionReport> refusals = grouping_refusals(project);
+  // A report's line gives its reason after a dash (three bytes) and a space.
+  for (const behaviour::FunctionReport& r : refusals)
+    count_refusal(r.line.substr(r.line.find("\u2014 ") + 4), r.line, reasons);
+  const size_t together = project.size() - refusals.size();
   const auto share = [&](size_t n) { return all ? 100.0 * n / all : 0.0; };
   std::printf("%s, each file alone: %zu of %zu functions checked (%.0f%%)\n", argv[1], alone, all,
               share(alone));
